The SetDIBitsToDevice judge draws a nonzero source origin without regard to how wide the DIB line is or how large the block is. With a narrow line, most of those blocks lie entirely beside it, so nothing is copied and little is judged. Such origins should mostly fall where the block overlaps the line or just misses it, with the present full ranges still reachable. Seeds may then give different cases.

Generate picks the source x as 0 in 60 percent of cases and otherwise uniformly from -10 to 70. That second draw ignores both a[kDibWidth] and a[kBlockWidth], although both are already settled by then. SetDIBitsToDevice returns 0 and draws nothing when the source rectangle holds no stored pixel, so a block lying beside the line only shows that both sides leave the surface alone. A few such cases are worth having, but they should not be the bulk of the cases meant to test source offsets.

Take a line 5 pixels wide and a block 5 wide. The block shares a pixel with the line only for a source x from -4 to 4, which is 9 of the 81 values now drawn. If the draw instead runs from -5 to 5, 9 of 11 values overlap, and the two ends are the exact misses by one pixel. If 15 percent of the draws keep the old full range, about seven in ten of these offsets overlap, against one in nine today.

The source y has the same weakness on a smaller scale, and its comment is also wrong. It says that a nonzero y src points at rows the DIB lacks, but a block 2 rows high with y src -1 covers rows -1 and 0, and row 0 is the line. That case is valuable because it checks which destination row receives the line. For a block 3 rows high, the current range of -2 to 2 overlaps in 3 of 5 values, while -2 to 1 overlaps in 3 of 4. For a single row, the range becomes -1 to 1, so near misses on both sides stay common.

The existing Coordinate helper has the right shape, but it only knows one limit and uses a fixed margin of 8. For y, that margin exceeds the whole range of -2 to 2, so it would change nothing, and for x it ignores the block's width. I therefore want a small local helper that takes both sizes and is used for both axes. It draws from -blockSize to dibSize, clamped to the bounds passed in. An empty block is safe: its range starts at 0 and ends at dibSize, so Between never receives an empty span as long as the DIB has at least one pixel along the axis. The helper needs std::max and std::min, so I include <algorithm> directly.

Both origins stay within -10 to 70 and -2 to 2, so every case the generator can produce was already possible, and the occasional full-range draw keeps the distant misses reachable. The comparison itself needs no change. The helper consumes an extra random number whenever it is called, so a given seed may produce different cases; a failing seed noted earlier would have to be replayed by its arguments. What the judge should pin down is partial overlap at either end of the line, a miss by one pixel, and a tall block that starts below the line.

@@ -1,6 +1,7 @@
 // SetDIBitsToDevice judged: a one-line 24-bit bottom-up DIB, all of it handed over, copied from
 // any source rectangle to anywhere about the surface.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,17 @@
     return line;
 }
 
+// A source origin along one axis, for a DIB and a block of these sizes: mostly where the block
+// covers part of the DIB or misses it by one pixel, sometimes anywhere in [low, high].
+int SourceOrigin(Random& r, int dibSize, int blockSize, int low, int high) {
+    if (r.Percent(15)) {
+        return r.Between(low, high);
+    }
+    // At -blockSize the block ends right before the DIB's first pixel; at dibSize it starts right
+    // after the last one.
+    return r.Between(std::max(low, -blockSize), std::min(high, dibSize));
+}
+
 Args Generate(Random& r) {
     // The DIB pattern is drawn from 1 upwards, so generated cases always carry a patterned line.
     // Only shrinking reaches the plain white pattern 0.
@@ -47,11 +59,14 @@
     // Mostly one row, the DIB's only line. Otherwise 0 to 3 rows, which tries empty blocks and
     // blocks taller than the DIB.
     a.push_back(r.Percent(80) ? 1 : r.Between(0, 3));
-    // The source x is mostly 0. Otherwise it lies in -10 to 70, which may fall before the line or
-    // past its end.
-    a.push_back(r.Percent(60) ? 0 : r.Between(-10, 70));
-    // A nonzero y src points at rows the one-line DIB lacks.
-    a.push_back(r.Percent(80) ? 0 : r.Between(-2, 2));
+    // The source x is mostly 0. Otherwise it lies in -10 to 70, mostly where the block reaches
+    // the line: a range blind to the two widths would leave most blocks beside a narrow line,
+    // with nothing to copy.
+    a.push_back(r.Percent(60) ? 0
+                              : SourceOrigin(r, a[kDibWidth], a[kBlockWidth], -10, 70));
+    // The DIB's only row is row 0. A block that starts below it, at a negative y src, still
+    // takes the line when it is tall enough; one that starts above it never does.
+    a.push_back(r.Percent(80) ? 0 : SourceOrigin(r, 1, a[kBlockHeight], -2, 2));
     return a;
 }
 
